The card table and card part tests pass even when what they name is broken. Nothing checks that a fresh table's slots are zero, and clearing is checked on one field of the last slot and one of the template. The programming result case would pass if recording did nothing, and key comparison is only asked about a single slot.

Fresh and cleared slots should be checked in full, each comparison case should prove that its change took place, and every key slot should be shown to be compared alone. Card saves depend on these comparisons. The program itself stays unchanged.

The names of these tests promise more than their checks deliver. The table test says that the table holds nine thousand zero slots and clears them, but before it writes anything it only checks the slot count and the array's size in bytes. It then sets codeUoo of slot 8999 to 7 and timePass of the template to 3, calls clear, and reads those two fields back. A clear that reset nothing but the last slot's codeUoo and the template's timePass would pass, and so would a table whose slots started out with arbitrary bytes.

The comparison cases have a subtler hole. Each case copies an empty card, applies a change and compares the copy with the starting card. For the result case both expectations are true, which is also what two identical cards give. If RecordProgramming did nothing at all, the case would still pass. The key 1/3 case has the same shape: its two expected values cannot tell a real change that is correctly ignored from no change.

The result case is also weak because of its starting card. Recording a result moves the old result ID to the previous one and stores the image's checksum as the new ID. From an empty card the old ID is 0, so prevProgId goes from 0 to 0, while progId becomes 0x1234. A SameOwnFields that wrongly compared prevProgId would therefore go unnoticed. If the starting card has progId 0xBEEF, recording leaves progId at 0x1234 and prevProgId at 0xBEEF, so such a mistake makes the comparison return false where true is expected.

To detect a change that does nothing, I compare the raw bytes of the two cards after each case and expect them to differ. I could instead add the expected field values to every case, but that would turn a compact table into a list of unrelated assertions. The byte comparison is safe here because Card is a packed struct with no padding, so a plain memcmp covers exactly the stored record. It shows only that something was written, not that the right field was, and that is enough to stop a case from passing vacuously.

The same helper serves the table test. I count the slots that hold anything but zero bytes and expect 0 on a fresh table. I then fill the whole array with 0xFF, expect the count to be 9000, and expect 0 again after clear. Writing to a few sample slots would be cheaper, but it would leave open which slots and which fields clear really reaches. The array holds 9000 records of 1310 bytes, just under 12 MB, so scanning it three times costs little. A single count also gives one readable failure instead of thousands.

For the template I check all bytes only on a fresh table, where its empty initializer guarantees zeros. After clear I keep the existing timePass check and ask for no more, because the test's name speaks of the slots and whether clear should leave the rest of the template empty is a separate question. The existing check on codeUoo of slot 8999 stays as well. Its starting value becomes 0xFFFFFFFF from the fill instead of 7, so it still has something to detect.

The cases that expect a difference in own fields change the object name, the change date and the version byte. None of these lies in the part of the record laid out like the device image, so I add codeUoo, modeFlags and the second balance code. I also add puk2, which comes shortly after the result fields: a comparison that skipped too many bytes after the result would miss it. For key 1/2 only the subscriber is changed today, so I add its state, the last byte of its code and its entry date, which together touch every member of KeyEntry. I leave the reserved bytes out, because the fields I add are enough for this purpose.

The cases only ever ask for slot 1/2. A SameKeySlot that ignored its group argument and always looked in group 1 would satisfy them. A separate test changes each of the 24 slots in turn and asks about all 24, expecting a difference only where the asked slot is the changed one. When slot 0/2 changes, the faulty version would report slot 0/2 as equal, and the new test expects it to differ. The same test checks that changing a key in any slot leaves the own fields equal. The indices are zero-based, as the existing 1/2 case already shows by changing keys[1][2] and asking for 1 and 2.

Since the checks run in nested loops, each failure has to name the slots involved, so I stream the changed slot and the asked slot into the messages. The only other need is standard headers: algorithm for count_if and cstddef for the return type of the count. All the expectations follow from the declared behaviour of the card functions, so they should hold for the program as it stands. The one assumption worth confirming is that clear resets whole slots, which the test's name already claims.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace k8w {
 namespace {
+
+// The records are packed and have no padding, so this compares all they store.
+bool sameBytes(const Card& a, const Card& b) {
+    return std::memcmp(&a, &b, sizeof(Card)) == 0;
+}
+
+// How many slots of the table hold anything but zero bytes.
+std::ptrdiff_t nonZeroSlots(const CardTable& table) {
+    const Card zero{};
+    return std::count_if(table.cards.begin(), table.cards.end(),
+                         [&zero](const Card& card) { return !sameBytes(card, zero); });
+}
 
 // The offsets are proved at compile time; these check the bytes a field
 // actually lands on, the way the file and the device see them.
@@ -50,9 +64,14 @@
     auto table = CardTable::create();
     EXPECT_EQ(table->cards.size(), 9000u);
     EXPECT_EQ(sizeof(table->cards), 9000u * 1310u);
-    table->cards[8999].codeUoo = 7;
+    EXPECT_EQ(nonZeroSlots(*table), 0);
+    EXPECT_TRUE(sameBytes(table->cardTemplate, Card{}));
+
+    std::memset(table->cards.data(), 0xFF, sizeof(table->cards));
     table->cardTemplate.timePass = 3;
+    EXPECT_EQ(nonZeroSlots(*table), 9000);
     table->clear();
+    EXPECT_EQ(nonZeroSlots(*table), 0);
     EXPECT_EQ(+table->cards[8999].codeUoo, 0u);
     EXPECT_EQ(table->cardTemplate.timePass, 0);
 }
@@ -70,19 +89,46 @@
         {"object name", [](Card& c) { setFieldText(c.objectName, QStringLiteral("Склад")); }, false, true},
         {"change date", [](Card& c) { c.changeDate = 46000.25; }, false, true},
         {"version byte", [](Card& c) { c.version = 1; }, false, true},
+        {"UOO code", [](Card& c) { c.codeUoo = 7; }, false, true},
+        {"mode flags", [](Card& c) { c.modeFlags = kModeAllowUpdate; }, false, true},
+        {"balance code 2", [](Card& c) { setFieldText(c.balCode[1], QStringLiteral("*100#")); }, false, true},
+        {"PUK 2", [](Card& c) { setFieldText(c.puk2, QStringLiteral("12345678")); }, false, true},
         {"result", [](Card& c) { RecordProgramming(c, 0x1234, 46000.5); }, true, true},
         {"key 1/2", [](Card& c) { c.keys[1][2].subscriber = 7; }, true, false},
+        {"key 1/2 state", [](Card& c) { c.keys[1][2].state = 1; }, true, false},
+        {"key 1/2 code", [](Card& c) { c.keys[1][2].keyCode[5] = 0x5A; }, true, false},
+        {"key 1/2 date", [](Card& c) { c.keys[1][2].entryDate = 46000.25; }, true, false},
         {"key 1/3", [](Card& c) { c.keys[1][3].state = 1; }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Card before{};
+        // An earlier result, so that recording a new one moves a non-zero ID.
+        before.progId = 0xBEEF;
         Card after = before;
         c.change(after);
+        // Without a real change, "same" would be true of anything.
+        EXPECT_FALSE(sameBytes(before, after));
         EXPECT_EQ(SameOwnFields(before, after), c.sameOwn);
         EXPECT_EQ(SameKeySlot(before, after, 1, 2), c.sameSlot12);
     }
 }
 
+// Each slot is changed in turn, and all of them are asked for.
+TEST(CardParts, AChangedKeySlotDiffersInItsOwnComparisonAlone) {
+    constexpr int kSlots = kKeyGroups * kKeysPerGroup;
+    for (int changed = 0; changed < kSlots; ++changed) {
+        Card before{};
+        Card after = before;
+        after.keys[changed / kKeysPerGroup][changed % kKeysPerGroup].subscriber = 7;
+        EXPECT_TRUE(SameOwnFields(before, after)) << "changed slot " << changed;
+        for (int asked = 0; asked < kSlots; ++asked) {
+            EXPECT_EQ(SameKeySlot(before, after, asked / kKeysPerGroup, asked % kKeysPerGroup),
+                      asked != changed)
+                << "changed slot " << changed << ", asked slot " << asked;
+        }
+    }
+}
+
 } // namespace
 } // namespace k8w
